When every_byte finds a change that our command reads otherwise than the libraries do, it prints which change it was, and the changed bytes are gone when the program ends. To look into it, one has to rebuild that file by hand before any other program can open it. I would like to be able to pass `--keep DIR` in front of STEP and find each change that is printed in DIR as a file, under a name that says what it was made from and how, with the original suffix. Without the option, output and exit status should stay as they are.

The tool does its work on a `Scratch`, a file in memory that is rewritten again and again. When `Look` returns `Outcome::kOtherwise`, `Add` counts it and, for the first ten of each file, prints the words for the change and the reason. That line is all that remains, because the next change overwrites the same memory and the whole thing disappears with the process.

For a finding, the printed line is only where the work begins. The next step is to open the file in a debugger session, or to hand it to the command or to one of the tools that come with libtiff or libpng. Today that means writing a small script that cuts or alters the original at the right position. The program already has exactly those bytes at the moment it prints, so it should be able to write them out.

The right moment is inside `Add`, directly after the line is printed. `Add` receives `size`, and `file_` still holds the state that `Look` has just judged. For a cut, `Run` calls `file_.Cut(size)` and then `Add` with the same `size`, so reading `size` bytes back gives precisely the cut file. I therefore add `Get` to `Scratch`, which uses `pread` from position 0 and aborts on a short read, in the same manner as `Cut` aborts when `ftruncate` fails. `pread` does not depend on the file position, which the reader may have moved through the shared descriptor.

An alternative is to rebuild the bytes from `whole_` and a description of the change. That would need a second piece of code that applies changes, and if it ever differed from the first, the kept file would not be the one that was judged. Reading back what was judged avoids that. Another alternative is to replay a single change by its position, but that helps only inside this program, whereas a file on disk can be opened by anything.

I keep the limit of ten. A badly broken reader could disagree on a great many changes, and a directory with a file for each of them would help nobody. Tying the files to the printed lines also gives a simple rule: what is printed is kept, and what is only counted is not. The condition becomes an early `break` once `otherwise_` exceeds 10, which prints the same ten lines as `++otherwise_ <= 10` does now.

The name has to identify both the original and the change, and the suffix has to stay last, because `PlainFormatOf` goes by the suffix of a file's name. So I take the stem, then the printed words with hyphens for the spaces, then the original extension. Using the same words as the printed line means that there is only one wording to maintain, and that a file can be matched with its line at a glance.

As an example, suppose `photo.tif` cut to 100 bytes is read otherwise. Under the present lines the output has one line that begins with "  the first 100 bytes: " and continues with the reason, and nothing is left behind. With `--keep found`, the same line is followed by "    kept as found/photo.the-first-100-bytes.tif", and that file is 100 bytes long. If the unchanged file itself is read otherwise, the words are "whole" and the copy is `photo.whole.tif`. That copy is redundant, but an exception for it would cost more than it saves.

Two arguments can have the same file name in different directories, for instance `a/photo.tif` and `b/photo.tif`. If both have a finding for the same cut, a plain scheme would let the second file silently replace the first, although both lines were printed. The `Keeper` therefore lives in `main` for the whole run and remembers the names it has given out. The second of the two becomes `photo.the-first-100-bytes.2.tif`. It remembers only the names of this run, so repeating a command writes over the earlier files instead of numbering them upwards.

`Add` needs the name of the file for this, while at present only `Run` receives it as a parameter. I could pass it through all the calls of `Add`, but the name belongs to the sweep just as the path does. `Sweep` now derives `name_` from the path in its constructor, and `Run` takes no argument. The two messages in `Run` print the same text as before, since `main` passes the `filename()` of the same path today.

In `main`, the option is recognised only as the first argument. `first` is the index of STEP: 1 without the option and 3 with it. The count check becomes `argc < first + 2`, which for `first` equal to 1 is the present `argc < 3`. With `every_byte 1 photo.tif`, `argc` is 3, `step` is 1 and the loop starts at index 2, all as now. With `every_byte --keep found 1 photo.tif`, `argc` is 5, STEP comes from index 3 and the loop starts at index 4. `every_byte --keep found 1` names no file and ends with status 2 before any directory is made.

A sweep with STEP 1 looks at 255 values for each byte, so it can run for a long time. It would be annoying to learn only at the first finding that DIR is unusable. The `Keeper` creates the directory at once, and `main` ends with status 2 and a message on stderr if there is no directory afterwards. I use the `std::error_code` overloads, because `main` has no handler for an exception from the filesystem library.

A write can still fail later, for example on a full disk. In that case I print "    cannot be kept" below the finding and continue, because the remaining results are still worth having. The exit status needs no extra handling: a file is kept only when `otherwise_` is above 0, and then `Run` already returns false. I close the stream before testing it, so that an error while flushing is noticed too.

A cut to 0 bytes is the smallest case. `Get(0)` makes an empty vector, `pread` is asked for 0 bytes and returns 0, and the stream writes nothing, so the result is an empty file. That is correct, since an empty file is what was judged.

A check of this should pin down three things. Without the option, stdout and the exit status are the same as before. With it, there are as many files as printed findings, at most ten for each argument, and each has the size and the bytes that its name promises. Finally, two arguments with the same file name yield separate files. Since a sound reader gives no findings, testing this probably requires a reader that has been broken on purpose.

@@ -1,11 +1,16 @@
 // Small image files with every byte changed to every other value, and cut off everywhere, as the
 // command reads them and as libtiff, libpng and libjpeg do.
 //
-//   every_byte STEP FILE...
+//   every_byte [--keep DIR] STEP FILE...
 //
 // One byte in every STEP is changed; with 1, all are. Prints for each file how many changes were
 // read and how many refused; and the first changes of it that were read otherwise than by the
 // libraries, with exit status 1.
+//
+// With --keep, each change that is printed is also written to DIR, as a file that other programs
+// can open: photo.tif cut off behind 100 bytes as photo.the-first-100-bytes.tif. DIR is made if it
+// is not there; files of an earlier run are written over, but not removed. Exit status 2 if there
+// is no such directory and none can be made, or if arguments are missing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +24,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PlainReader.h"
@@ -48,6 +56,12 @@
   }
   void Cut(std::size_t size) {
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+  }
+  /// The first `size` bytes as they are now.
+  Bytes Get(std::size_t size) const {
+    Bytes bytes(size);
+    if (pread(fd_, bytes.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
+    return bytes;
   }
   int fd() const { return fd_; }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -114,15 +128,62 @@
   return Outcome::kRead;
 }
 
+/// Writes changed files to a directory, each under a name of its own.
+class Keeper {
+ public:
+  /// Makes the directory if it is not there.
+  explicit Keeper(std::filesystem::path directory) : directory_(std::move(directory)) {
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    isReady_ = std::filesystem::is_directory(directory_, error);
+  }
+
+  /// Whether there is a directory to write to.
+  bool isReady() const { return isReady_; }
+
+  /// @param name  of the file before the change; its suffix, which tells the format, stays last
+  /// @param what  the change in words
+  /// @return the path of the new file; none if it cannot be written
+  std::optional<std::string> Keep(const std::string& name, std::string what, const Bytes& bytes) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    const std::filesystem::path original(name);
+    const std::string stem = original.stem().string() + "." + what;
+    const std::string suffix = original.extension().string();
+    std::string kept = stem + suffix;
+    // Files of different directories can have the same name.
+    for (unsigned n = 2; !names_.insert(kept).second; ++n) {
+      kept = stem + "." + std::to_string(n) + suffix;
+    }
+    const std::string path = (directory_ / kept).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return std::nullopt;
+    return path;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  bool isReady_ = false;
+  std::set<std::string> names_;  ///< given in this run
+};
+
 class Sweep {
  public:
-  Sweep(const std::string& path, std::size_t step)
-      : format_(PlainFormatOf(path)), step_(step), whole_(BytesOf(path)), file_(whole_) {}
+  /// @param keeper  takes the changes that are printed; may be null
+  Sweep(const std::string& path, std::size_t step, Keeper* keeper)
+      : name_(std::filesystem::path(path).filename().string()),
+        format_(PlainFormatOf(path)),
+        step_(step),
+        keeper_(keeper),
+        whole_(BytesOf(path)),
+        file_(whole_) {}
 
   /// @return whether everything is as it should be
-  bool Run(const std::string& name) {
+  bool Run() {
     Add("whole", whole_.size());
-    if (read_ != 1) std::printf("%s cannot be read\n", name.c_str());
+    if (read_ != 1) std::printf("%s cannot be read\n", name_.c_str());
     bool isGood = read_ == 1;
     for (std::size_t at = 0; at < whole_.size(); at += step_) {
       for (unsigned value = 0; value < 256; ++value) {
@@ -138,7 +199,7 @@
       file_.Cut(size);
       Add("the first " + std::to_string(size) + " bytes", size);
     }
-    std::printf("%s: %zu read, %zu refused, %zu otherwise\n", name.c_str(), read_, refused_,
+    std::printf("%s: %zu read, %zu refused, %zu otherwise\n", name_.c_str(), read_, refused_,
                 otherwise_);
     return isGood && otherwise_ == 0;
   }
@@ -158,12 +219,25 @@
         ++refused_;
         break;
       case Outcome::kOtherwise:
-        if (++otherwise_ <= 10) std::printf("  %s: %s\n", what.c_str(), why.c_str());
-    }
-  }
-
+        if (++otherwise_ > 10) break;
+        std::printf("  %s: %s\n", what.c_str(), why.c_str());
+        if (keeper_ != nullptr) Keep(what, size);
+    }
+  }
+  /// Keeps the file as it was just looked at.
+  void Keep(const std::string& what, std::size_t size) {
+    const auto path = keeper_->Keep(name_, what, file_.Get(size));
+    if (path) {
+      std::printf("    kept as %s\n", path->c_str());
+    } else {
+      std::printf("    cannot be kept\n");
+    }
+  }
+
+  std::string name_;  ///< without the directory
   PlainFormat format_;
   std::size_t step_;
+  Keeper* keeper_;
   Bytes whole_;
   Scratch file_;
   std::size_t read_ = 0, refused_ = 0, otherwise_ = 0;
@@ -172,12 +246,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const auto step = static_cast<std::size_t>(std::atoi(argv[1]));
+  const bool isKeeping = argc > 1 && std::string(argv[1]) == "--keep";
+  const int first = isKeeping ? 3 : 1;  // where STEP stands
+  if (argc < first + 2) return 2;
+  std::optional<Keeper> keeper;
+  if (isKeeping) {
+    keeper.emplace(argv[2]);
+    if (!keeper->isReady()) {
+      std::fprintf(stderr, "%s is no directory and cannot be made\n", argv[2]);
+      return 2;
+    }
+  }
+  const auto step = static_cast<std::size_t>(std::atoi(argv[first]));
   bool isGood = true;
-  for (int i = 2; i < argc; ++i) {
-    Sweep sweep(argv[i], step);
-    isGood = sweep.Run(std::filesystem::path(argv[i]).filename()) && isGood;
+  for (int i = first + 1; i < argc; ++i) {
+    Sweep sweep(argv[i], step, keeper ? &*keeper : nullptr);
+    isGood = sweep.Run() && isGood;
     std::fflush(stdout);
   }
   return isGood ? 0 : 1;
